GuiFixture::ClickPicture takes a point of the picture, but it hits that point only while the view is at 100 %. At another zoom the click lands elsewhere in the picture, so a test can select the wrong block. The click should follow the view's current zoom, and clicks at 100 % should stay as they are.

ClickPicture reads the two scroll bar values and subtracts them from drawingPoint to get the viewport point for the press and the release. That treats one picture pixel as one screen pixel, and the comment above the calls admits that this holds only at 100 %. The view itself can be zoomed, and its scroll range is the zoomed extent in screen pixels. At any other factor, the subtraction therefore mixes a point in picture pixels with an offset in screen pixels.

The view already reports its factor through Zoom(), so the helper can scale the point first and subtract the scroll offset afterwards. Having each test scale its own point would repeat the same arithmetic in every test that zooms, and resetting the zoom before the click would destroy the very state such a test wants to check. I aim at the middle of the picture pixel by adding 0.5 before scaling, because scaling its top left corner and rounding down can land just inside the neighbouring pixel at a fractional factor. I round with qFloor from QtMath rather than with a cast, so that a negative coordinate at 100 % also comes out unchanged.

Take the drawing point (250, 40) with no scrolling. At 200 % the present code presses at (250, 40) in the viewport, where the picture shows its point (125, 20). With the zoom applied, the press goes to (501, 81), which lies inside picture pixel (250, 40). If the view is also scrolled by (100, 50), the present code presses at (150, -10), above the viewport, while the new result is (401, 31). At 100 % the sums 250.5 and 40.5 round down to 250 and 40, so the existing clicks at that zoom reach the same place as before.

Below 100 % several picture pixels share one screen pixel, so the click can only reach the screen pixel that covers the point. At 25 % the same point gives (62, 10), which covers picture columns 248 to 251 and rows 40 to 43. That is precise enough to choose a block, though not to probe its exact edge. A test should zoom in, click a point well inside a block and expect that block to be selected, then do the same with the view scrolled. I still have to check that no existing test zooms and passes a point it has already scaled itself.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QtMath>
 
 #include "app/CommandTable.h"
 #include "findings/SheetCheckDisplay.h"
@@ -79,10 +80,16 @@
 void GuiFixture::ClickPicture(QPoint drawingPoint) {
     gui::CMyVeskView* view = Frame().View();
     const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    // Subtracts the scroll offset to turn a drawing point into a viewport point; this holds only
-    // at 100 %.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, drawingPoint - scroll);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, drawingPoint - scroll);
+    // The scroll offset counts screen pixels, so the drawing point is zoomed before the offset is
+    // subtracted. The middle of the picture pixel is aimed at, so that rounding down at a
+    // fractional zoom does not slip into the pixel before it; at 100 % this gives the drawing
+    // point itself.
+    const double zoom = view->Zoom();
+    const QPoint zoomed(qFloor((drawingPoint.x() + 0.5) * zoom),
+                        qFloor((drawingPoint.y() + 0.5) * zoom));
+    const QPoint at = zoomed - scroll;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     Frame().Commands().Update();
 }
 
